Every row that EncodePng writes carries filter type 0. Tests that feed these pictures to a decoder therefore never make it undo the other four PNG row filters, although ordinary PNG files use them all the time. Pictures from EncodePng and RgbaPng should use all five filter types once they have enough scanlines, for every colour type, interlaced or not. They must decode to the same pixels as today, and the files should keep their length. The output must stay the same from run to run, and callers should not have to change anything.

AppendPass turns the pixels of a PngPicture into the scanlines that Deflate later wraps. For every row it pushes a single 0 byte and then copies the samples as they are. That 0 is the PNG filter type None. The result is a valid file, but it is the simplest one the format allows: each scanline can be decoded by skipping one byte and copying the rest.

Image tools rarely write such files. Most encoders filter rows, because differences between neighbouring bytes compress better than the bytes themselves. A decoder then has to rebuild each byte from the byte to its left, the byte above, or both. A test picture with only None rows can decode correctly even if that rebuilding is wrong, and gs::LoadImageFile is given files from EncodePng in the image loading cases. So the gap lies in what these pictures demand of the reader.

The format has five filters: None, Sub, Up, Average and Paeth, numbered 0 to 4. Each stores the sample minus a prediction, modulo 256. The prediction is zero, the left byte, the byte above, the mean of those two rounded down, or the Paeth choice among left, above and above-left. Undoing a filter restores the byte exactly, so the decoded pixels do not depend on which filter a row uses. That lets me change the rows without touching what any picture means.

The next question is how to choose the filter for a row. Real encoders usually try several and keep the one with the smallest sum of differences. That serves compression, which is irrelevant here because the blocks are stored. It also makes coverage depend on the content, so a flat picture might never reach Average or Paeth. Taking the five filters in a fixed turn is simpler and predictable: any picture with five scanlines uses each of them, and the same input always gives the same bytes.

Another option is a setting in PngPicture through which a test picks its filter. That would need the declaration in the header to grow, and every existing picture would stay on None until someone opted in. I prefer that the pictures already in the tests become more demanding by themselves. Tests that need a peculiar scanline can still build an IDAT chunk by hand with Chunk, as some already do.

The turn has to run across the whole picture rather than restart with each Adam7 pass. Small interlaced pictures have many passes of one or two rows, and restarting would give them little more than None and Sub. So EncodePng holds a count of scanlines, starting at zero, and AppendPass advances it for each row it writes. An empty pass writes no row and therefore uses up no turn.

Counting across passes has a welcome side effect. The first row of a later pass can now use Up, Average or Paeth. The format says that a pass starts with an all-zero row above it, not with the last row of the pass before. A decoder that forgets to reset that row would go wrong on such files. On the writing side, this means that AppendPass must begin each pass with a fresh row of zeros, sized to the columns of that pass.

The number of columns in a pass is (picture.width - x0 - 1) / dx + 1. For width 4 this gives 4 with x0 = 0 and dx = 1, and 2 with x0 = 1 and dx = 2. Writing it this way also avoids adding dx to a very large width. The early return for a pass to the right of the last column has to come before this calculation, and I extend it to passes that start below the last row. A picture of height 0 then still produces no scanlines, and no zero row is allocated for it.

The left neighbour is the byte of the same channel in the previous pixel. With 8-bit samples, the distance to it is simply the channel count: 4 for Rgba, and 1 for Gray and Palette. The bytes of the first pixel have no left neighbour, so left and above-left count as zero there. Palette indices can be filtered as well, since the format works on bytes whatever they mean. It may be a poor choice for size, but size plays no part here.

Paeth needs care with ties. The estimate is left plus above minus above-left, and the nearest of the three neighbours wins, with left preferred over above and above over above-left. Swapping that order would still look plausible but decode to wrong pixels on some rows. I do the arithmetic in int, so the estimate may be negative or exceed 255, and only the final difference is cut to a byte.

Take the 4 by 4 Gray picture with all samples 90. Today its scanlines are four times 0, 90, 90, 90, 90. With the turn, the first row stays as it is. The second becomes 1, 90, 0, 0, 0, and the third becomes 2, 0, 0, 0, 0. The fourth uses Average: its first byte is 90 minus 45, and the later ones are 90 minus 90, so it reads 3, 45, 0, 0, 0. Undoing them gives 90 everywhere.

With the same picture interlaced, the second and third passes are empty, because x0 = 4 or y0 = 4 lies outside it. The remaining passes give seven scanlines. The fifth pass has one row of two pixels, and it is the third scanline, so it becomes 2, 90, 90: Up against a zero row. The sixth pass has two rows, which become 3, 90, 45 and 4, 0, 0. The last pass wraps around to None and Sub. All five filters appear in a picture of only sixteen pixels.

Each scanline is still one type byte followed by the same number of samples, so the data handed to Deflate has the same length and the file does too. What does change is the content of IDAT, and with it the checksums, as soon as there is a second scanline. A one-row picture without interlacing, such as RgbaPng(2, 1, ...), comes out byte for byte as before. A test that compares a taller file with fixed bytes would notice, so that still has to be checked.

A test for this should unfilter the scanlines independently and compare them with picture.samples, rather than repeat the writer's own arithmetic. Useful pictures are at least five rows high, have uneven sample values and cover Gray, Palette and Rgba, both with and without interlacing. It is also worth pinning the 90 example exactly, along with a height of 0. The comment at the top of the file should mention the filter turn, because a reader who opens a test file in a hex viewer will no longer find plain samples.

@@ -1,15 +1,17 @@
 /*
  * Builds PNG byte streams for tests without any compression library. EncodePng checks the sample
  * count, lays the pixels out as scanlines (one pass, or the seven Adam7 passes) through
- * AppendPass, and wraps them in a zlib stream of stored blocks from Deflate. It then joins the
- * signature and the IHDR, optional PLTE and tRNS, IDAT and IEND chunks, each framed and
- * checksummed by Chunk. The pieces are public so tests can assemble damaged files by hand, and
- * WriteFile saves any result.
+ * AppendPass, and wraps them in a zlib stream of stored blocks from Deflate. The scanlines take
+ * the five PNG row filters in turn, so a decoder has to undo all of them on any picture with five
+ * scanlines or more. EncodePng then joins the signature and the IHDR, optional PLTE and tRNS,
+ * IDAT and IEND chunks, each framed and checksummed by Chunk. The pieces are public so tests can
+ * assemble damaged files by hand, and WriteFile saves any result.
  */
 #include "png_writer.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 
@@ -37,6 +39,17 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
+// The filter types of a scanline, with the numbers that the PNG format gives them.
+enum class RowFilter : uint8_t { None = 0, Sub = 1, Up = 2, Average = 3, Paeth = 4 };
+
+// The filter of the scanline with this index, counted over all passes of a picture. A fixed turn
+// rather than the best filter for the content, so that even a flat picture uses every type.
+RowFilter FilterForScanline(size_t index) {
+  constexpr RowFilter kTurn[] = {RowFilter::None, RowFilter::Sub, RowFilter::Up,
+                                 RowFilter::Average, RowFilter::Paeth};
+  return kTurn[index % std::size(kTurn)];
+}
+
 int Channels(PngColor color) {
   switch (color) {
     case PngColor::Gray:
@@ -49,6 +62,35 @@
       return 2;
     case PngColor::Rgba:
       return 4;
+  }
+  return 0;
+}
+
+// Whichever neighbour is nearest to left + above - aboveLeft. The order of the comparisons settles
+// ties and is part of the format: left first, then above, then aboveLeft.
+int PaethPredictor(int left, int above, int aboveLeft) {
+  const int estimate = left + above - aboveLeft;
+  const int toLeft = std::abs(estimate - left);
+  const int toAbove = std::abs(estimate - above);
+  const int toAboveLeft = std::abs(estimate - aboveLeft);
+  if (toLeft <= toAbove && toLeft <= toAboveLeft) return left;
+  if (toAbove <= toAboveLeft) return above;
+  return aboveLeft;
+}
+
+// The value that a filter subtracts from a byte, given the bytes around it.
+int Predict(RowFilter filter, int left, int above, int aboveLeft) {
+  switch (filter) {
+    case RowFilter::None:
+      return 0;
+    case RowFilter::Sub:
+      return left;
+    case RowFilter::Up:
+      return above;
+    case RowFilter::Average:
+      return (left + above) / 2;
+    case RowFilter::Paeth:
+      return PaethPredictor(left, above, aboveLeft);
   }
   return 0;
 }
@@ -82,23 +124,48 @@
   return out;
 }
 
-// Filter type 0 in front of each row of the pixels at (x0 + i * dx, y0 + j * dy).
-void AppendPass(std::vector<uint8_t>& raw, const PngPicture& picture, int32_t x0, int32_t y0,
-                int32_t dx, int32_t dy) {
+// One scanline: the filter type, then each byte of the row minus its prediction, modulo 256.
+// previous is the unfiltered row above and as long as row; pixelBytes is the size of one pixel.
+void AppendScanline(std::vector<uint8_t>& raw, RowFilter filter, const std::vector<uint8_t>& row,
+                    const std::vector<uint8_t>& previous, size_t pixelBytes) {
+  raw.push_back(static_cast<uint8_t>(filter));
+  for (size_t i = 0; i < row.size(); ++i) {
+    // The first pixel has no left neighbour; the format counts the missing bytes as zero.
+    const bool first = i < pixelBytes;
+    const int left = first ? 0 : row[i - pixelBytes];
+    const int above = previous[i];
+    const int aboveLeft = first ? 0 : previous[i - pixelBytes];
+    raw.push_back(static_cast<uint8_t>(row[i] - Predict(filter, left, above, aboveLeft)));
+  }
+}
+
+// Filtered scanlines of the pixels at (x0 + i * dx, y0 + j * dy). scanlines counts the rows written
+// so far for the whole picture and picks the filter of the next one.
+void AppendPass(std::vector<uint8_t>& raw, size_t& scanlines, const PngPicture& picture, int32_t x0,
+                int32_t y0, int32_t dx, int32_t dy) {
   const int channels = Channels(picture.color);
+  // A pass starting outside the picture contributes no rows and no filter bytes, e.g. x0 = 4 on a
+  // 4-pixel-wide picture.
+  if (x0 >= picture.width || y0 >= picture.height) return;
+  const size_t columns = static_cast<size_t>((picture.width - x0 - 1) / dx + 1);
+  // Every pass starts below a row of zeros, not below the last row of the pass before it.
+  std::vector<uint8_t> previous(columns * static_cast<size_t>(channels), 0);
+  std::vector<uint8_t> row;
+  row.reserve(previous.size());
   for (int32_t y = y0; y < picture.height; y += dy) {
-    // A pass starting right of the last column contributes no rows and no filter bytes, e.g. x0 =
-    // 4 on a 4-pixel-wide picture.
-    if (x0 >= picture.width) return;  // an empty pass has no rows at all
-    raw.push_back(0);
+    row.clear();
     for (int32_t x = x0; x < picture.width; x += dx) {
       // Offset of pixel (x, y) in the row-major sample buffer.
       const size_t at =
           (static_cast<size_t>(y) * static_cast<size_t>(picture.width) + static_cast<size_t>(x)) *
           static_cast<size_t>(channels);
-      raw.insert(raw.end(), picture.samples.begin() + static_cast<ptrdiff_t>(at),
+      row.insert(row.end(), picture.samples.begin() + static_cast<ptrdiff_t>(at),
                  picture.samples.begin() + static_cast<ptrdiff_t>(at) + channels);
     }
+    AppendScanline(raw, FilterForScanline(scanlines), row, previous,
+                   static_cast<size_t>(channels));
+    ++scanlines;
+    previous.swap(row);
   }
 }
 
@@ -148,13 +215,17 @@
   if (picture.samples.size() != expected)
     throw std::invalid_argument("sample count does not match the size");
   std::vector<uint8_t> raw;
+  // Shared by all passes: restarting in each one would leave small interlaced pictures with little
+  // more than the first two filters.
+  size_t scanlines = 0;
   if (!picture.interlaced) {
-    AppendPass(raw, picture, 0, 0, 1, 1);
+    AppendPass(raw, scanlines, picture, 0, 0, 1, 1);
   } else {
     // Each entry gives x0, y0, dx, dy of one Adam7 pass, in pass order.
     constexpr int32_t kAdam7[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
                                       {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
-    for (const auto& pass : kAdam7) AppendPass(raw, picture, pass[0], pass[1], pass[2], pass[3]);
+    for (const auto& pass : kAdam7)
+      AppendPass(raw, scanlines, picture, pass[0], pass[1], pass[2], pass[3]);
   }
   std::vector<uint8_t> out =
       Join({PngSignature(), Chunk("IHDR", IhdrData(static_cast<uint32_t>(picture.width),
